With a publication set, a good file is read back from the raw directory before its masked copy goes into the history. That read-back refuses a copy that is larger than what was received. A copy that is shorter, that has other octets of the same length, or whose reading stops on an I/O error is published as if it were the upload.

Publish only when the copy read back matches the received octets in length and checksum. Otherwise the commit should fail as it does for other publication problems, and its message should say why the read-back was refused. Runs without a publication should do no extra work per octet.

The publishing step does not use the octets as they arrive. It reads the raw file again from disk through `readPlacedFile`, masks that text and writes the result into the history's directory. What ends up in the history is therefore whatever the disk gives back at that moment, and the only link between it and the upload is one number: `shape_.size`, passed down as `limit`.

That number is used in one direction only. The loop in `readPlacedFile` returns nothing when `text.size() > limit`, and no test follows the loop. A text below the limit and a text of exactly the limit are both returned as the whole file, although the guard knows how many octets it counted and could tell that some are missing.

The most concrete way to get a short text is a read error. The loop runs while `in.read` succeeds or `in.gcount()` is above zero, so a failure that delivers nothing ends it exactly as the end of the file does. Take an upload of 40000 octets, read in chunks of 16384. After two chunks the text holds 32768 octets. If the third read fails with an I/O error and delivers nothing, the present function returns those 32768 octets, since 32768 is not greater than 40000. `publish` then masks them and commits a cut configuration into the history, which is the kind of damage this guard exists to keep out.

The second way is a file that changed between the commit and the read-back, for example because another upload of the same name was renamed over it. Suppose `hostname sw1` with a newline was received, which is 13 octets, and the raw path now holds `hostname sw2` with a newline, also 13 octets. The present comparison asks whether 13 is greater than 13, finds that it is not, and lets the other text through. Comparing sizes for equality would catch the first example but not this one, and configuration changes that keep the length are common.

So I need something that depends on the content as well as the length. The simplest candidate is to keep every received octet in memory and compare, or even publish from that buffer. I don't want that: the buffer would live for the whole transfer, and TFTP transfers are slow and may run side by side. Reading back at commit holds the text only briefly. A running hash costs eight octets per file and a multiplication per octet, which suits a path that already sees every chunk in `write`.

For the hash I choose 64-bit FNV-1a, because it takes a few lines and needs nothing beyond the language. Each step is an exclusive or followed by a multiplication by an odd number, and for a given octet that maps different states to different states. Two inputs of the same length that differ in one octet therefore always end with different values, so `sw1` against `sw2` is certain to be noticed. For wider differences a collision is possible but very unlikely. The purpose is to notice accidents of disk or timing, and the comment on the class says so.

I put the count and the hash together in a small class, `ContentTally`, and use it on both sides: the guarded file feeds it as chunks arrive, and `readPlacedFile` feeds a second one as it reads. The two sides cut the content into different chunks, and that makes no difference because the state advances octet by octet. Using one class for both also means that the two computations cannot drift apart.

The judgement goes into a helper, `copyMismatch`, which returns the reason as text and an empty string when the copies agree. It looks at the size first, because "it holds only 2100 of the 4200 octets received" tells an operator much more than a differing checksum would. Only when the sizes are equal does it compare the hashes. I keep the early stop for a growing file: the loop breaks as soon as the tally passes the received size, so an endlessly growing file is not read to its end, and the helper then words the reason.

The read error needs its own check, placed before the comparison. Without it the 40000-octet example would be refused for its size, with a message saying that the file holds only 32768 octets, which may be untrue since the file itself may be complete. With `in.bad()` tested first, the reason is that reading stopped after 32768 octets. An ordinary end of file sets the end and fail bits but not the bad bit, so a normal short last chunk does not trigger this check.

The reason has to reach the person reading the report. `publish` currently says "cannot read back" and the path, whatever went wrong. I keep that beginning and append a colon and the cause, so anything that looks for the present wording at the start still finds it. The two refusals before the loop, a path that is not a regular file and one that does not open, get a cause too, because otherwise the message would end in an empty explanation. `commit` already puts its own sentence before whatever `publish` reports and returns `failed`, so that part needs only the new argument.

Callers notice one difference: a commit that used to succeed with a wrong copy in the history now returns `failed`. The receiver reports such an upload as failed, which is already the agreed outcome for a file that could not be published. The raw file stays in place as before. The check comes before the masking, so a copy that does not match never reaches the strict rule and cannot leave an "unmasked secret" verdict about text that was not the upload.

Some inputs need a second look. An empty file can still reach publication when its name is listed as accepted; `write` skips empty chunks, so both tallies stay at size zero with the same starting hash and the copies agree. A guard without a publication has nothing to compare with, so `write` feeds the tally only when `policy_->publication` is set, and the octets cost nothing more there. `shape_` stays as it is, because the suspect checks rest on it.

The comparison assumes that the sink stores the octets exactly as `write` hands them on. The read-back opens the file in binary mode, so it adds no translation of its own. If a sink on some platform did translate line ends, sizes would differ and the commit would fail. I expect that both sinks write binary, since received files are meant to be kept as they arrive, but it is worth confirming for the Windows one.

A test can wrap the raw directory so that its file's `commit` rewrites the placed file after the inner commit. Three variants matter: cut to half, changed in one octet at the same length, and extended by one octet. Each should give `failed`, a message containing the path and the matching cause, and no new file in the history's directory. A fourth case should send a file longer than 16384 octets in small uneven chunks and expect it to be published, which pins that the tally does not depend on how the content is cut.

@@ -3,14 +3,18 @@
  * so that each file it creates is a GuardedFile, which measures the octets as they are written and
  * judges them at commit. A file judged good is committed under its name and any earlier suspect
  * copy beside it is removed; when a publication is set, a masked copy also goes into the history's
- * directory. A suspect file is committed beside its name with kSuspectSuffix and its reason is
- * recorded in the shared, locked SuspectVerdicts, where each reason is taken once by name.
+ * directory, once the raw file read back has proved to hold the octets that were received. A
+ * suspect file is committed beside its name with kSuspectSuffix and its reason is recorded in the
+ * shared, locked SuspectVerdicts, where each reason is taken once by name.
  */
 #include "fleet/suspect_file.h"
 
 #include "history/secret_mask.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -88,36 +92,95 @@
 
 namespace {
 
-// The whole of a file this run has just put in place, up to `limit`
-// octets; nothing when it is not a regular file or cannot be read.
-std::optional<std::string> readPlacedFile(const std::filesystem::path& path, std::uint64_t limit) {
+// The number of octets of a file and a running 64-bit FNV-1a hash over them. The guard feeds one
+// as the file is received and readPlacedFile another as it reads the file back; how the octets are
+// cut into chunks makes no difference. It is there to notice accidents of disk or timing: of two
+// files of the same size that differ in one octet, the hashes always differ.
+class ContentTally {
+ public:
+  void add(std::span<const std::uint8_t> octets) {
+    size_ += octets.size();
+    for (const std::uint8_t octet : octets) {
+      hash_ ^= octet;
+      hash_ *= kPrime;
+    }
+  }
+
+  std::uint64_t size() const { return size_; }
+  std::uint64_t hash() const { return hash_; }
+
+ private:
+  static constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+  static constexpr std::uint64_t kPrime = 0x100000001b3;
+
+  std::uint64_t size_ = 0;
+  std::uint64_t hash_ = kOffsetBasis;
+};
+
+// Why the copy read back is not the file that was received; empty when the
+// two agree.
+std::string copyMismatch(const ContentTally& copy, const ContentTally& received) {
+  // The sizes come first, since they say more to a reader than a hash that differs.
+  if (copy.size() > received.size()) {
+    return "it holds more than the " + std::to_string(received.size()) + " octets received";
+  }
+  if (copy.size() < received.size()) {
+    return "it holds only " + std::to_string(copy.size()) + " of the " +
+           std::to_string(received.size()) + " octets received";
+  }
+  if (copy.hash() != received.hash()) {
+    return "its " + std::to_string(copy.size()) + " octets are not the ones received";
+  }
+  return {};
+}
+
+// The whole of a file this run has just put in place; nothing, with the
+// reason in `why`, when it is not a regular file, cannot be read to its
+// end, or does not hold the octets tallied in `received`.
+std::optional<std::string> readPlacedFile(const std::filesystem::path& path,
+                                          const ContentTally& received, std::string& why) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    why = error ? error.message() : "it is not a regular file";
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    why = "it cannot be opened";
+    return std::nullopt;
+  }
   std::string text;
+  ContentTally tally;
   char chunk[16384];
   // The loop also takes the last short chunk, whose read fails but leaves gcount above zero.
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    text.append(chunk, static_cast<std::size_t>(in.gcount()));
-    // A file that has grown past the size counted while it was received is refused rather than
-    // published.
-    if (text.size() > limit) return std::nullopt;
-  }
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    text.append(chunk, count);
+    tally.add(std::span(reinterpret_cast<const std::uint8_t*>(chunk), count));
+    // A file that has grown past the size counted while it was received is not read any further;
+    // copyMismatch refuses it below.
+    if (tally.size() > received.size()) break;
+  }
+  // A read error ends the loop just as the end of the file does, but sets badbit.
+  if (in.bad()) {
+    why = "reading stopped after " + std::to_string(tally.size()) + " octets";
+    return std::nullopt;
+  }
+  why = copyMismatch(tally, received);
+  if (!why.empty()) return std::nullopt;
   return text;
 }
 
 // Publishes the file just committed as `name` into DIR; false, with the
 // reason, when it could not.
 bool publish(const Publication& publication, const std::string& name, const std::string& rawPath,
-             std::uint64_t size, SuspectVerdicts& verdicts, std::string& error) {
-  // The copy is read back from the raw file just committed, up to the number of octets the guard
-  // counted.
-  const std::optional<std::string> raw = readPlacedFile(rawPath, size);
+             const ContentTally& received, SuspectVerdicts& verdicts, std::string& error) {
+  // The copy is read back from the raw file just committed, and goes no further unless it holds
+  // the octets the guard tallied.
+  std::string why;
+  const std::optional<std::string> raw = readPlacedFile(rawPath, received, why);
   if (!raw) {
-    error = "cannot read back " + rawPath;
+    error = "cannot read back " + rawPath + ": " + why;
     return false;
   }
   history::MaskResult masked;
@@ -157,6 +220,8 @@
       // with a newline is kept, since that is the file's last octet.
       shape_.size += octets.size();
       shape_.endsWithLineEnd = octets.back() == '\n';
+      // Only a publication reads the file back, so without one there is nothing to tally for.
+      if (policy_->publication) tally_.add(octets);
     }
     return inner_->write(octets, error);
   }
@@ -185,8 +250,7 @@
       // Without a publication, the raw commit is all there is to do.
       if (!policy_->publication) return result;
       std::string problem;
-      if (!publish(*policy_->publication, name_, inner_->path(), shape_.size, *verdicts_,
-                   problem)) {
+      if (!publish(*policy_->publication, name_, inner_->path(), tally_, *verdicts_, problem)) {
         error = "the raw copy is in place, but not its copy in the history's directory: " +
                 problem;
         // The raw file stays committed, but the commit as a whole is reported as failed.
@@ -213,6 +277,8 @@
   std::shared_ptr<const SuspectPolicy> policy_;
   std::shared_ptr<SuspectVerdicts> verdicts_;
   FileShape shape_;
+  // What the raw file must hold when it is read back; stays empty without a publication.
+  ContentTally tally_;
 };
 
 class GuardedDirectory final : public tftp::ReceiveDirectory {
